Tidy up how the configuration window handles its save-changes sheet. The three answers to the sheet each repeat part of the same wind-down, and a successful save finishes through a function named for not saving. The code that builds the sheet sits in the middle of the close handling, and it leaks the localized message when the sheet cannot be opened. Handler removal and the lookup of the view's window are also written out twice. Each of these should exist once and read plainly, and the message should be released on failure too. Closing, saving, discarding and cancelling must otherwise behave as they do today.

The part that needs the most care is `DoNavUserAction`, so I start there. It reacts to three answers: save, don't save and cancel. Each answer has to put the asking flag back to false, because otherwise a later close would be ignored. Today that happens in three places: in the save case when the window is still modified, in the cancel case, and inside `DontSave`. Nothing is wrong with the result, but the rule that every answer ends the asking has to be pieced together from three spots.

The name `DontSave` makes this harder to read. It is the right name for the discard answer, but the save case also calls it once the save command has left the window unmodified. A reader who follows a successful save therefore arrives at a function whose name says the opposite. What the function really does is clear the modified mark, clear the asking flag and call `ReadyToClose`. That is the route to closing, whatever the user chose.

I split the work along the question that actually differs between the answers, which is whether the window may close. `Save` sends the 'save' command and returns whether the window is unmodified afterwards. `EndAsking` takes that decision as `mayClose` and does the common wind-down. The switch then reads as a small table: save passes the result of `Save`, don't save passes true, and cancel passes false. Any other user action still falls to the default case and does nothing.

The order inside `EndAsking` matters, and I keep it. At present the closing route clears the modified mark first, then the asking flag, and only then calls `ReadyToClose`. I could group the two closing steps under one condition, but that would clear the asking flag either before the modified mark or after `ReadyToClose`. The second is plainly bad, since the close it leads to may delete the view, and `SetAsking` would then touch a dead object. Testing `mayClose` twice is a small price for leaving the sequence alone.

Take a save that fails to store everything. The user picks save, the command runs, and `IsWindowModified` still returns true. The present lines set asking to false and break, so the window stays open. In the new lines `Save` returns false, `EndAsking` gets `mayClose` as false, sets asking to false and does nothing more. If the command leaves the window unmodified, both forms call `SetWindowModified(window, false)`, clear the flag and call `ReadyToClose`, in that order.

The second problem is in `DoWindowClose`. Its `try` block fills in the navigation options, looks up the client name, copies the localized message, creates the responder and hands it over, all between setting `mAsking` and the handler that resets it. The close logic itself is short: set the flag, try to open the sheet, and reset the flag if that fails. With the setup in between, the flag and its recovery are far apart, and it is harder to see that they belong together.

That block also has a real leak. `message` comes from `CFBundleCopyLocalizedString`, so the caller owns it, and the only `CFRelease(message)` stands after the call to `PPx::NavServices::AskSaveChanges`. That call throws an `OSError` when the dialog cannot be shown. In that case control goes straight to the `catch (...)`, which resets `mAsking` and rethrows, and the string is never released. The loss is small each time, but it recurs with every failed attempt to close a modified window.

Suppose `AskSaveChanges` throws with status -50. Under the present lines the responder is destroyed by its `unique_ptr`, `mAsking` goes back to false, the error continues outward, and one reference to the message is left over. With the message held in a `PPx::CFString` made with `retain_No`, the same error leaves with the same status, the flag is reset in the same way, and the string is released during unwinding. On success the wrapper releases it when the function returns, which is still after the sheet was requested.

I considered adding a second `CFRelease` in the `catch` block, but `message` is declared inside the `try`, so it would have to be hoisted out and checked for null. That makes the tangled part longer. The wrapper is already part of the framework this code uses, and its `UseRef` throws the same nil reference error as the explicit `ThrowIfNilCF` does now. A missing message therefore still fails in the same way, before any responder exists.

The sheet setup moves to `OpenSaveChangesSheet`, a function in the unnamed namespace right after the responder class it creates. I prefer that to a new member of `CorvantConfigView`, because a member would need a declaration in the header, and nobody outside this code has a reason to call it. It takes the view and the parent window. It does not touch the asking flag, so `DoWindowClose` alone sets the flag and resets it when opening fails. The responder is still released from its `unique_ptr` only after `AskSaveChanges` has returned.

Two smaller repetitions fit the same purpose. The responder and `Activate` both go from the view object to its system view and then to its window. `WindowOf` gives that step a name, and it works from the public `GetView`, so both places can use it. The entry-point code calls `Activate` on the view, and that call keeps its signature and still shows the window before bringing the process forward.

The other repetition is in `RetainedSysEventHandler`. Its destructor checks `mAdopted` and removes the handler, which is the first thing `Adopt` does before it keeps a new one. Calling `Adopt(nullptr)` from the destructor gives one place that removes handlers. `Adopt` is not virtual, so calling it during destruction is safe, and the additional store of null into `mAdopted` has no effect on an object that is going away. I extend the comment above `Adopt` to say that null is a valid argument, because the destructor now relies on it.

A test should pin down the three answers and the failure path. For save, it should cover both a window left unmodified, which proceeds to close, and one left modified, which stays open with `IsAsking()` false. Don't save should clear the modified mark and proceed, and cancel should leave the mark set. For a sheet that cannot be opened, the status should reach the caller, `IsAsking()` should be false, and a second close should be able to ask again.

The message release is harder to observe from outside, so a leak checker run over the failing case is probably the most practical check. Apart from that release, I expect no visible difference: the client name is still borrowed from the bundle and not released, the modality and parent window are set as before, and the action passed to the sheet is still `kNavSaveChangesOther`. No header has to change, since the new helpers are all local to this source.

@@ -18,7 +18,8 @@
 #include <standin/ppxui/nav_services.h>
 #include <standin/toolkit.h>
 
-// A held handler is removed before the new one is kept, so each holder owns at most one.
+// A held handler is removed before the new one is kept, so each holder owns at most one. Adopting
+// null only removes the held one.
 void RetainedSysEventHandler::Adopt(EventHandlerRef handler)
 {
     if (mAdopted)
@@ -28,11 +29,16 @@
 
 RetainedSysEventHandler::~RetainedSysEventHandler()
 {
-    if (mAdopted)
-        RemoveEventHandler(mAdopted);
+    Adopt(nullptr);
 }
 
 namespace {
+
+// The window that holds the view's content.
+WindowRef WindowOf(const CorvantConfigView& view)
+{
+    return HIViewGetWindow(view.GetView()->GetSysView());
+}
 
 // The save-changes sheet's responder: it deletes itself when the sheet is done.
 class SaveChanges : public PPx::NavEventResponder {
@@ -42,23 +48,17 @@
 protected:
     void DoNavUserAction(NavCBRecPtr params) override
     {
-        WindowRef window = HIViewGetWindow(mView->GetView()->GetSysView());
+        WindowRef window = WindowOf(*mView);
         switch (params->userAction) {
         case kNavUserActionSaveChanges:
-            // The window's modified mark after the save command decides whether it may close.
-            PPx::EventUtils::SendCommandID('save', GetWindowEventTarget(window));
             // A save that left changes behind keeps the window: closing now would lose them.
-            if (IsWindowModified(window)) {
-                mView->SetAsking(false);
-                break;
-            }
-            DontSave(window);
+            EndAsking(window, Save(window));
             break;
         case kNavUserActionDontSaveChanges:
-            DontSave(window);
+            EndAsking(window, true);
             break;
         case kNavUserActionCancel:
-            mView->SetAsking(false);
+            EndAsking(window, false);
             break;
         default:
             break;
@@ -68,17 +68,50 @@
     void DoNavTerminate(NavCBRecPtr) override { delete this; }
 
 private:
-    // Clearing the modified mark first means the next close finds the window unmodified and
-    // deletes the view.
-    void DontSave(WindowRef window)
+    // Sends the save command; true when the window's modified mark is clear afterwards.
+    static bool Save(WindowRef window)
     {
-        SetWindowModified(window, false);
+        PPx::EventUtils::SendCommandID('save', GetWindowEventTarget(window));
+        return !IsWindowModified(window);
+    }
+
+    // Every answer ends the asking; one that lets the window close goes on to close it.
+    void EndAsking(WindowRef window, bool mayClose)
+    {
+        // Clearing the modified mark first means the next close finds the window unmodified and
+        // deletes the view.
+        if (mayClose)
+            SetWindowModified(window, false);
         mView->SetAsking(false);
-        ReadyToClose(mView);
+        if (mayClose)
+            ReadyToClose(mView);
     }
 
     CorvantConfigView* mView;
 };
+
+// Opens the window-modal save-changes sheet on the window. Throws when the sheet cannot be opened;
+// no responder is left behind then.
+void OpenSaveChangesSheet(CorvantConfigView* view, WindowRef window)
+{
+    NavDialogCreationOptions options {};
+    NavGetDefaultDialogCreationOptions(&options);
+    PPx::CFBundle& bundle = qvx::GetBundle();
+    // The Info.plist value is borrowed, not copied, so it is not released.
+    options.clientName = static_cast<CFStringRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle.UseRef(), CFSTR("CFBundleName")));
+    // The message is a copy: the wrapper releases it, also when the sheet fails.
+    const PPx::CFString message(
+        CFBundleCopyLocalizedString(bundle.UseRef(), CFSTR("SaveChangesMsg"), nullptr, nullptr), PPx::retain_No);
+    options.message = message.UseRef();
+    options.modality = kWindowModalityWindowModal;
+    options.parentWindow = window;
+    auto responder = std::make_unique<SaveChanges>(view);
+    PPx::NavServices::AskSaveChanges(options, kNavSaveChangesOther, responder.get());
+    // Ownership is given up only once the sheet was created; from then on the responder
+    // deletes itself.
+    responder.release();
+}
 
 }
 
@@ -124,7 +157,7 @@
 
 void CorvantConfigView::Activate()
 {
-    ShowWindow(HIViewGetWindow(mView->GetSysView()));
+    ShowWindow(WindowOf(*this));
     ProcessSerialNumber current {};
     GetCurrentProcess(&current);
     // Showing the window alone does not bring it forward, so the process is also made frontmost.
@@ -157,23 +190,7 @@
         return noErr;
     mAsking = true;
     try {
-        NavDialogCreationOptions options {};
-        NavGetDefaultDialogCreationOptions(&options);
-        PPx::CFBundle& bundle = qvx::GetBundle();
-        // The Info.plist value is borrowed, not copied, so it is not released.
-        options.clientName = static_cast<CFStringRef>(
-            CFBundleGetValueForInfoDictionaryKey(bundle.UseRef(), CFSTR("CFBundleName")));
-        CFStringRef message = CFBundleCopyLocalizedString(bundle.UseRef(), CFSTR("SaveChangesMsg"), nullptr, nullptr);
-        PPx::ThrowIfNilCF(message);
-        options.message = message;
-        options.modality = kWindowModalityWindowModal;
-        options.parentWindow = inWindow;
-        auto responder = std::make_unique<SaveChanges>(this);
-        PPx::NavServices::AskSaveChanges(options, kNavSaveChangesOther, responder.get());
-        // Ownership is given up only once the sheet was created; from then on the responder
-        // deletes itself.
-        responder.release();
-        CFRelease(message);
+        OpenSaveChangesSheet(this, inWindow);
     } catch (...) {
         // A failed sheet clears mAsking, so a later close can ask again.
         mAsking = false;
